The busy-runs test should fail when stalled installs hold pool threads, and today it can pass. Its runner has four task threads and it stalls three installs, so one thread stays free even if each install occupies one. Keep the case with the process's own pool sizes, and run the same scenario with only one thread per install.

The refreshes should start only once every install has stalled mid-download. A failed check must also not leave installs stalled while the pool shuts down, because the test program can then hang instead of finishing with its failure.

The test claims that long runs never take the threads short commands need. It stalls three installs mid-download, sends six refreshes of the sign-in, and requires each refresh to be answered within `kAtOnce`, which is 20 seconds. The scenario is right, but the numbers undermine it: the runner is built with 4 and 4, and there are only three installs.

Suppose a regression put each install on a task thread for its whole life. Three of the four threads would be held by stalled downloads and one would stay free. The six refreshes would go through that one thread, each needing only a fake token reply, and would all be answered well inside 20 seconds. The test would pass with exactly the defect it is named after.

The report uploader does not close that gap. It is started on the same runner, but it waits on timers and holds no thread while it waits. The present numbers therefore catch the defect only if the uploader also goes wrong and keeps a fourth thread. I want the installs alone to be enough to fail the test.

The direct remedy is to run the scenario with as many threads as there are installs. With three task threads and the same regression, no thread is left, the first refresh is never started, and its `wait_for(kAtOnce)` runs out. With the program behaving as intended, each long run has a thread of its own, so all three pool threads are free and the refreshes are answered as before.

I considered a pool of a single thread, which would notice even one misplaced install. It is stricter than the claim needs, though, and it would also fail on any brief, legitimate use of the pool that merely assumes more than one thread. All three installs go through the same command, so they would very probably misbehave together, and one thread per install is then decisive. A fourth install would be another option with the process's sizes, but it needs a further game id that the install command accepts, which would have to be checked first.

The case with the process's own sizes still matters, because it is the configuration users run. I keep it under its present test name and turn the body into a function that takes `PoolSizes`. The defaults of `PoolSizes` are 4 task threads and 4 blocking threads, so passing `PoolSizes{}` gives the same two numbers as today. A parameterised test would also work, but it would change the name under which the existing case runs, and two short tests calling one function read just as well.

The second case must not drift away from the number of installs. If someone adds a game to the list later, a literal 3 in the pool sizes would quietly become too small. I therefore move the ids to a constant at file scope, `kStalledGames`, and derive the thread count from its size. The existing comment about separate ids and folders moves with them.

The second weakness is how the test decides that the installs are under way. It polls `server.log().size()` until three requests have arrived. That is a total over all paths, so three requests from one install would satisfy it while the other two had sent nothing. It also says only that a request came in, not that the transfer has reached its stall.

`ScriptServer` already has the right question in `wait_until_waiting`, which returns once at least the given number of answers sit at a hold or a stall. Each install has one file to fetch and one scripted answer that stalls after 1000 bytes, though `cf1` and `cf1.beta` share a path. Three waiting answers therefore mean three different installs stuck in their bodies. This implies the old condition of at least three requests, so nothing is loosened, and the hand-written sleep loop goes.

After the refreshes, the test already checks that no install has answered. I add the server's view of the same moment: `server.waiting()` must still equal the number of games. The two checks together say that the refreshes were answered while every download was stalled, not while one was between states. The check stands before the loop that pauses the jobs, because the first pause can already make a client leave.

The third weakness appears only when a check fails, which is when a test most needs to behave. The comment beside the bounded wait says that it turns a starved refresh into a failure instead of a hang. But `ASSERT_EQ` returns from the function at once, and at that point nobody has paused the installs. The runner's destructor waits for every long run, so the return walks into the wait that the time limit was meant to avoid. The early return also skips `runner.reset()`, so the accounts and the dispatcher are destroyed while tasks may still be using them, which the comment at the end of the test warns about.

Both problems call for a cleanup that runs on every way out, so I add a small scope object, `RunsEnd`. Its destructor pauses the games until every install has answered and then ends the pool. It is declared after the vector of futures, and therefore after the accounts and the dispatcher, so it is destroyed before any of them. On the passing path every answer has already been taken, the loop does not run, and only the pool is ended, as the last line does today.

Two details of that loop matter. `pause_job` returns false when the job is not registered yet, so a single pause could miss an install that is only starting. That is why the pause is repeated. Each round also pauses all the games rather than waiting for one at a time, because under the very regression we look for, an install could be queued behind another that still holds its thread. A future whose answer has been taken has no shared state and must not be waited on, so it counts as answered once `valid()` is false.

The loop has no limit of its own. If an install ignored its pause for ever, the pool's destructor would wait for it anyway, so a deadline would only move the hang by one line. What the two tests pin down is simple: with four threads and with one thread per install, six refreshes are answered with the new access token while three downloads are stalled, and each install then ends with the error "paused".

@@ -1,7 +1,10 @@
 // Long runs never hold the threads short commands need: with the report uploader running and
-// three installs stalled mid-download, a refresh of the sign-in still answers at once. The
-// runner has the process's own pool sizes.
+// three installs stalled mid-download, a refresh of the sign-in still answers at once. It does so
+// with the process's own pool sizes, and with one thread per install, where installs that held
+// pool threads would leave none free.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth/accounts.hpp"
 #include "auth/auth_commands.hpp"
@@ -23,13 +26,54 @@
 // into it.
 constexpr auto kAtOnce = 20s;
 
+// The games whose installs stall. Each has its own folder below, so the runs share neither a game
+// id nor an install folder.
+const std::vector<std::string> kStalledGames = {"cf1", "cf1.beta", "brackenmoor"};
+
 // Accounts needs a browser to be built; this one reports success and opens nothing.
 class NoBrowser final : public Browser {
   public:
     Status open(const std::string&, LateFailure) override { return {}; }
 };
 
-TEST(BusyRuns, ARefreshStartsAtOnceBesideThreeStalledInstalls) {
+// Ends the installs and then the pool on every way out of the test, a failed check included. The
+// pool's destructor waits for each long run, so a return that left an install stalled could hang
+// the test program there. Declared after the accounts and the dispatcher, this goes before them,
+// so no task still running can use them once they are gone.
+class RunsEnd final {
+  public:
+    RunsEnd(Games& games, const std::vector<std::future<tw::Answer>>& installs,
+            std::optional<ThreadPoolRunner>& runner)
+        : games_(games), installs_(installs), runner_(runner) {}
+    ~RunsEnd() {
+        // Repeated, because a pause misses an install whose job is not registered yet; and every
+        // game in each round, because an install may be queued behind another one.
+        while (!all_answered()) {
+            for (const auto& game : kStalledGames) {
+                games_.pause_job(game);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        runner_.reset();
+    }
+    RunsEnd(const RunsEnd&) = delete;
+    RunsEnd& operator=(const RunsEnd&) = delete;
+
+  private:
+    bool all_answered() const {
+        return std::ranges::all_of(installs_, [](const std::future<tw::Answer>& install) {
+            // A future whose answer was taken is no longer valid and must not be waited on.
+            return !install.valid() || install.wait_for(0s) == std::future_status::ready;
+        });
+    }
+
+    Games& games_;
+    const std::vector<std::future<tw::Answer>>& installs_;
+    std::optional<ThreadPoolRunner>& runner_;
+};
+
+// The whole scenario over a runner with pools of the given sizes.
+void refresh_beside_stalled_installs(PoolSizes sizes) {
     TempDir dir;
     const fs::path top = dir.path();
     Games games(top / "installs.json");
@@ -58,9 +102,9 @@
     NoBrowser browser;
     PosixLoopbackNetwork network;
 
-    // Held in an optional so the test can end the pool itself, before the objects declared after
-    // it are gone.
-    std::optional<ThreadPoolRunner> runner(std::in_place, 4, 4);
+    // Held in an optional so that RunsEnd can end the pool before the objects declared after it
+    // are gone.
+    std::optional<ThreadPoolRunner> runner(std::in_place, sizes);
     ThreadPoolRunner& tasks = *runner;
     TokenEndpoint endpoint;
     endpoint.account_base = "https://accounts.invalid";
@@ -88,12 +132,10 @@
         tasks, [&http] { return std::shared_ptr<HttpClient>(&http, [](HttpClient*) {}); },
         [] { return false; }, [] { return std::optional<std::string>(); });
 
-    // Three installs whose server stops sending part-way.
+    // One install per game, whose server stops sending part-way.
     std::vector<std::future<tw::Answer>> installs;
-    // Three ids, each with its own folder below, so the runs share neither a game id nor an
-    // install folder.
-    const std::vector<std::string> ids = {"cf1", "cf1.beta", "brackenmoor"};
-    for (const auto& id : ids) {
+    const RunsEnd runs_end(games, installs, runner);
+    for (const auto& id : kStalledGames) {
         const std::string bytes = content_of(id.size(), 4 * 1024 * 1024);
         const std::string path = "data/big.pak";
         server.serve(file_url("", base_game_id(id), "b1", path),
@@ -108,13 +150,10 @@
                                                      {"dir", (top / "home/me/Games" / id).string()},
                                                      {"files", to_json_list({file})}}));
     }
-    // Waits up to 4000 times 5 ms, about 20 seconds, for three requests to reach the server.
-    // Without this the refreshes could run before the installs hold any thread, and the test would
-    // prove nothing.
-    for (int i = 0; i < 4000 && server.log().size() < 3; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GE(server.log().size(), 3u);
+    // Each path has one answer that stalls, so this many waiting answers mean that every install is
+    // stuck in its download. Without this the refreshes could run before the installs hold any
+    // thread, and the test would prove nothing.
+    ASSERT_TRUE(server.wait_until_waiting(kStalledGames.size()));
 
     std::vector<std::future<tw::Answer>> refreshes;
     // All six are sent before the first is awaited, so they compete for threads with each other as
@@ -130,12 +169,15 @@
         ASSERT_TRUE(grant) << grant.error();
         EXPECT_EQ((*grant)["access_token"], "a2");
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Seen from the server, every download is still stalled after the last refresh. Checked before
+    // the first pause, which makes a client leave.
+    EXPECT_EQ(server.waiting(), kStalledGames.size());
+    for (std::size_t i = 0; i < kStalledGames.size(); ++i) {
         // A wait of zero only asks whether the answer is there. It must not be: the refreshes have
         // to be answered while the installs still run, not because one ended and freed its thread.
         // The pause comes after the check for that reason.
-        EXPECT_NE(installs[i].wait_for(0s), std::future_status::ready) << ids[i];
-        games.pause_job(ids[i]);
+        EXPECT_NE(installs[i].wait_for(0s), std::future_status::ready) << kStalledGames[i];
+        games.pause_job(kStalledGames[i]);
     }
     // The stalled installs end only through the pause, and their answers are collected while the
     // server and the pool still exist.
@@ -143,10 +185,19 @@
         ASSERT_EQ(install.wait_for(kAtOnce), std::future_status::ready);
         EXPECT_EQ(install.get().error(), "paused");
     }
-    // Ends the pool while the accounts and the dispatcher still exist. Left to the end of the
-    // scope, they would be destroyed first, being declared later, and a task still running could
-    // use them after that.
-    runner.reset();
+}
+
+// The sizes the process itself runs with.
+TEST(BusyRuns, ARefreshStartsAtOnceBesideThreeStalledInstalls) {
+    refresh_beside_stalled_installs(PoolSizes{});
+}
+
+// The process's four task threads would leave one free even if each of the three installs held
+// one. With a thread per install none would be left, and the refreshes would run into kAtOnce.
+TEST(BusyRuns, ARefreshStartsAtOnceWithOnlyOneThreadPerStalledInstall) {
+    const std::size_t threads = kStalledGames.size();
+    const PoolSizes one_each{.task_threads = threads, .blocking_threads = threads};
+    refresh_beside_stalled_installs(one_each);
 }
 
 }  // namespace
